The column picker of the import always tells its screen not to offer a search, although the presenter can already filter the column names. In a file with many columns, the user has to read through the whole list for every field. Offer the search when the list is long, from 15 different names on, and leave short lists without it. The search should also forgive ordinary typing: words in any order, missing accents and stray spaces should still find the column, and a text of only white space should show the full list.

The presenter has a working search() that nobody is invited to use. In attach() it calls setIsSearchable(false) without any condition, next to setTitle and setSelectButtonHidden, so the screen is told not to search whatever the size of the list. The search() function lowers the typed text and keeps the names that contain it. The filtering therefore exists, and what is missing is the decision to offer it.

That decision matters because the picker is opened for one book field at a time, and the import can fill seventeen of them. showHeaderSelection is given every column of the file, so an export with 30 columns means scanning up to 30 names again for each field that the user corrects. With three or four columns a search field only takes up space, so I do not want to turn it on for every list. A limit on the number of names fits both situations.

I set the limit at 15 names, in a constant called searchableHeaderCount. The number is a judgement about when a list stops being readable at a glance, not something that I can derive from the code, and having a name makes it easy to adjust. The comparison uses m_allHeaders.size(). Repeated names are offered once, as the comment about "Title", "Author", "Title" says, so the count is that of the rows with a column name and not that of the raw columns. A file with 16 columns of which two repeat others has 14 names and gets no search.

Once people can reach the search, its matching becomes visible, and it is stricter than it should be. The present condition is header.toLower().contains(needle), where needle is the complete typed text in lower case. Take the names "Date Read", "Release Date" and "Título". Typing "read date" gives the needle "read date", which "date read" does not contain, so no name is left. Typing "titulo" also finds nothing, because "título" still carries its accent.

White space causes a subtler problem. Typing one space gives the needle " ", which is not empty, so m_searching becomes true and only names with a space in them remain: "Date Read" and "Release Date" stay, while "Título" disappears. A trailing space does similar harm: "date " matches "date read" but not "release date", although the user has simply finished typing a word. On keyboards that add a space after a suggested word, this would probably happen often.

I therefore compare word by word. searchWords brings the typed text into its search form, collapses its white space with simplified() and splits it at the spaces, and headerMatches requires each word to occur somewhere in the name. "read date" becomes "read" and "date", and "Date Read" is found. "date " becomes the single word "date" and finds both date columns. One space gives no words at all, so m_searching is false and the branch that assigns m_allHeaders to m_filteredHeaders runs, as it already does for an empty text.

For accents, searchForm lowers the text, decomposes it with NormalizationForm_D and leaves out the characters of category Mark_NonSpacing. Both sides go through it, so "titulo" and "Título" both become "titulo", and a user who does type the accent still finds the name. Letters that Unicode does not decompose, such as "ø", stay as they are, and I accept that limit rather than maintain a replacement table. I transform the whole typed text before splitting it, so a text that consists only of combining marks also ends up without words instead of as an empty word that matches everything.

The looser comparison must stay confined to searching. The names are still compared exactly when the list is built, so "Title" and "title" remain two rows, and a search for "title" finds both. The filtered list still receives the header as the file writes it, in the order of m_allHeaders, because the transformed text serves only the comparison. I considered sorting names that begin with the typed word to the front, but keeping the file's order lets the user recognise the columns by their neighbours.

What the present search finds stays findable as long as the text contains a word. If a lowered name contains the complete typed text, it also contains each of that text's words, so "au" still finds "Author" and "Co-Author". The results can only grow for such texts, and the white-space text is the one case that deliberately changes in another way. Transforming each name on every keystroke is cheap for a list of column names, so I keep no second list of prepared texts.

Tests should pin the limit from both sides: 14 different names give setIsSearchable(false), 15 give true, and 16 names with two repeats give false. For the search they should check that "read date" keeps "Date Read", that "titulo" keeps "Título" with its accent in the filtered list, and that a single space leaves filteredHeaders() equal to allHeaders(). One check should also confirm that every word is required, so that "date author" does not find "Date Read".

@@ -4,6 +4,10 @@
  * then rebuild the whole section. The choice travels to the delegate as an optional name, where no
  * value means no column. The coordinator is asked to go back only after the delegate has been
  * told.
+ *
+ * A long list is offered with a search, a short one without. The search looks for the typed words in
+ * any order and overlooks letter case and accents; the rows themselves always show the names as the
+ * file writes them.
  */
 #include "app/settings/SelectHeaderPresenter.h"
 
@@ -12,7 +16,41 @@
 #include "app/shell/controls/SelectableListViewProtocol.h"
 #include "platform/core/Localized.h"
 
+#include <algorithm>
+
 namespace shelvara {
+
+namespace {
+
+// From this many different column names on, the picker offers a search; a shorter list is read at a
+// glance.
+constexpr qsizetype searchableHeaderCount = 15;
+
+// The form in which a search compares texts: lower case and without accents, so that "titulo" and
+// "Título" agree. Letters that Unicode does not decompose stay as they are.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    return form;
+}
+
+// The words of a typed text in their search form; none for a text of white space alone.
+QStringList searchWords(const QString& text) {
+    return searchForm(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur somewhere in the name, in any order and also inside a longer word.
+bool headerMatches(const QString& header, const QStringList& words) {
+    const QString form = searchForm(header);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&form](const QString& word) { return form.contains(word); });
+}
+
+} // namespace
 
 // Names are compared exactly: "Title", "Author", "Title" becomes "Title", "Author", while "title"
 // would stay a row of its own. The selected name is not checked against the list; one the file
@@ -34,7 +72,8 @@
     if (view) {
         view->setTitle(platform::Localized::string(rawValue(m_importHeaderItem)));
         view->setSelectButtonHidden(true);
-        view->setIsSearchable(false);
+        // Counts the names offered, so columns that repeat a name do not make the list long.
+        view->setIsSearchable(m_allHeaders.size() >= searchableHeaderCount);
         view->setMultipleSelection(false);
     }
     // Attaching drops any earlier search, so the list starts complete and with its "none" row.
@@ -71,16 +110,17 @@
 }
 
 void SelectHeaderPresenter::search(const QString& text) {
-    // Both sides are lowered, so "au" finds "Author" and "Co-Author". An empty text ends the
+    // Both sides are compared in their search form, so "au" finds "Author" and "Co-Author", and
+    // "read date" finds "Date Read". A text without words, empty or only white space, ends the
     // search and brings the full list back.
-    const QString needle = text.toLower();
-    m_searching = !needle.isEmpty();
+    const QStringList words = searchWords(text);
+    m_searching = !words.isEmpty();
     if (!m_searching) {
         m_filteredHeaders = m_allHeaders;
     } else {
         m_filteredHeaders.clear();
         for (const QString& header : m_allHeaders)
-            if (header.toLower().contains(needle))
+            if (headerMatches(header, words))
                 m_filteredHeaders.append(header);
     }
     reload();
